The builders for T-SQL DML nodes repeat the same mechanics by hand. The code that attaches WITH and the code that attaches RETURNING each carry their own chain of statement casts. OUTPUT INTO, MERGE hints and the MERGE AND condition each spell out their own count check before reading a holder's raw token. The WHEN clause builder also buries the ordering of its action's parts in nested branches that repeat a step. Please restructure this so that each rule is stated once and the WHEN builder reads easily. The resulting trees must stay exactly as they are.

I start with the two functions that attach a clause to a finished statement. SetDmlWith defines a generic lambda and then runs a chain of four dynamic_cast tests, for insert, update, delete and merge, each calling the lambda. MssqlSetReturning runs the same kind of chain over three types, but repeats the assignment to returningClause in each arm. Both chains express one rule: find the first type that the node is, and write the fields there.

The second repetition concerns holders. An optional clause arrives as a TLz_DummyNode whose keywords and parentheses are raw tokens, and any of them may be absent. So the code compares RawTokenCount with a number before it calls RawToken with that same number as the index. That pair stands twice in MakeOutputInto, three times in the hint handling of MssqlMerge and once for the AND word in MakeMergeClause. The count and the index have to agree each time, and a slip in one copy would either lose a token or read past the end.

The third problem is the action block of MakeMergeClause. It registers the keywords, then the raw tokens, and then branches on token4 or token3. Both branches begin by adding list1, so the branch looks like a choice between two orders when it is really a question of whether a tail follows list1. The block also sits in the middle of a function whose other job is to fill the clause's named fields.

For the casts I want one template that takes the candidate types as an explicit list and the work as a callable. It tries each dynamic_cast in the order given and stops at the first that succeeds, by folding over the || operator. The short circuit gives the same behaviour as the else-if chain: at most one type receives the write. A null statement makes each cast yield null, so nothing is called, and a node of some other type ends the same way.

A common base class or a virtual setter would remove the casts altogether, and that is the obvious alternative. It would mean changing the node classes, which other dialects share, for the sake of two small functions here. The existing comment above SetDmlWith already accepts that the types share no base for these fields, and a generic lambda suits that situation. I keep the lambda and move only the search for the type.

The explicit type list also keeps a difference between the two callers easy to see. SetDmlWith names four types, while MssqlSetReturning names three. TLz_MergeStmt has no returningClause field, so adding it to the second list would not compile. I put that reason in a comment, because a reader who sees the two lists near each other might otherwise take the shorter one for an oversight. The early return for a null returning stays in front, so a clause that is already set is still not overwritten with null.

For the raw tokens I use a small function that takes the holder and an index and answers the token, or null when the index is not below RawTokenCount. It does not accept a null holder. Each of its callers already tests the holder itself, and in all three of them that test decides more than the tokens: it also decides whether the lists or the condition are read. Hiding a null holder inside the helper would blur that without simplifying any caller.

A hints holder with two raw tokens shows that the results agree. Today the tests are 2 > 0, 2 > 1 and 2 > 2, so SetHints receives token 0, token 1 and null. With the helper the tests are 0 < 2, 1 < 2 and 2 < 2, which give token 0, token 1 and null again. For a columns holder with a single raw token, _stLparen gets that token and _stRparen gets null under both forms.

In MssqlMerge the two consecutive tests on hints become one block, with the test on _ndTableRef1 inside it. The order matters here, because the comment above says the reference is marked before SetHints attaches the hints. _withBeforeAlias is therefore still set first. When hints are present but _ndTableRef1 is null, SetHints is still called with the null reference, as it is now. I leave that call unconditional, since how SetHints treats null is its own matter.

The action parts move into a function of their own that takes the clause and the action. It adds token1, token2 and the raw tokens, then list1 without a condition, and then token3, token4, token5, list2 and token6 if token3 or token4 is present. The last step is the kMergeSignalAction test for node1, which applies to either shape. MakeMergeClause keeps the null test on action, because a null action still has to reach the assignment to _ndMatched or _ndNotMatched below.

Take an action with token1, token2 and list1 set and no raw tokens, token3 or token4, which is probably how UPDATE SET arrives. The present code adds token1, token2 and, through the else branch, list1. The new function adds token1, token2 and list1 and skips the tail. Now take an action with token1, raw tokens r0 and r1, list1, token3, token4, token5, list2 and token6. Both forms pass token1, the null token2, r0, r1, list1, token3, token4, token5, list2 and token6, in that order.

I considered dropping the test on token3 and token4 as well, since AddPart is already handed tokens that may be null. That would change one case: an action with neither token but with token5, list2 or token6 set would suddenly register those as parts. I do not know that any grammar rule builds such a holder, but the restructuring should not depend on that. The test stays, and so does the comment explaining why both tokens are checked.

Nothing changes for callers. The functions declared in the header keep their signatures, and the new helpers have internal linkage because they stand in unnamed namespaces. The fold expression needs C++17, and the node header already uses the [[likely]] attribute from C++20, so the language level is sufficient. I cast the result of the fold to void, because only its side effect is wanted and a compiler may otherwise warn about an unused value.

Tests should pin down results rather than helpers. WITH in front of all four statement types should fill the three fields, and RETURNING should land on insert, update and delete while leaving a merge untouched. For MERGE, I would check the part order of an UPDATE action and of an INSERT action with both lists, along with a target that has hints before its alias. An OUTPUT INTO with and without a column list covers the parentheses. Formatting such statements should give the same text as before, which also checks the order of the parts indirectly.

@@ -32,6 +32,26 @@
 // Only a FROM that is written counts: the empty rule gives a holder without tokens.
 TLz_DummyNode* Written(TLz_DummyNode* holder) { return holder && holder->RawTokenCount() > 0 ? holder : nullptr; }
 
+// The raw token of a holder at index, or null when the holder has too few tokens for it. The
+// holder itself must not be null.
+TSourceToken* RawTokenOrNull(TLz_DummyNode* holder, int index)
+{
+    return index < holder->RawTokenCount() ? holder->RawToken(index) : nullptr;
+}
+
+// Calls apply with the statement cast to the first of the listed types that it is. A null
+// statement or a node of another type calls nothing.
+template <class... Statements, class Apply>
+void ApplyToStatement(TLz_Node* statement, Apply apply)
+{
+    auto tryType = [&](auto* typed) {
+        if (typed)
+            apply(typed);
+        return typed != nullptr;
+    };
+    (void)(tryType(dynamic_cast<Statements*>(statement)) || ...);
+}
+
 }  // namespace
 
 // The four statement types share no base that holds these fields, so a generic lambda writes them
@@ -39,19 +59,11 @@
 // The semicolon before WITH is kept in _stCommaBeforeWith.
 void SetDmlWith(TLz_Node* statement, TSourceToken* semicolon, TSourceToken* with, TLz_List* entries)
 {
-    auto set = [&](auto* s) {
+    ApplyToStatement<TLz_InsertStmt, TLz_UpdateStmt, TLz_DeleteStmt, TLz_MergeStmt>(statement, [&](auto* s) {
         s->_stWith = with;
         s->_stCommaBeforeWith = semicolon;
         s->_lstCommon_table_expressions = entries;
-    };
-    if (auto* i = dynamic_cast<TLz_InsertStmt*>(statement))
-        set(i);
-    else if (auto* u = dynamic_cast<TLz_UpdateStmt*>(statement))
-        set(u);
-    else if (auto* d = dynamic_cast<TLz_DeleteStmt*>(statement))
-        set(d);
-    else if (auto* m = dynamic_cast<TLz_MergeStmt*>(statement))
-        set(m);
+    });
 }
 
 TLz_Node* MssqlRowValue(TLzCustomParser* p, TSourceToken* lparen, TLz_List* targets, TSourceToken* rparen)
@@ -181,12 +193,9 @@
     // The early return keeps a clause set before from being overwritten with null.
     if (!returning)
         return;
-    if (auto* i = dynamic_cast<TLz_InsertStmt*>(statement))
-        i->returningClause = returning;
-    else if (auto* u = dynamic_cast<TLz_UpdateStmt*>(statement))
-        u->returningClause = returning;
-    else if (auto* d = dynamic_cast<TLz_DeleteStmt*>(statement))
-        d->returningClause = returning;
+    // TLz_MergeStmt has no returningClause field, so it is not among the types.
+    ApplyToStatement<TLz_InsertStmt, TLz_UpdateStmt, TLz_DeleteStmt>(
+        statement, [&](auto* s) { s->returningClause = returning; });
 }
 
 TLz_Node* MssqlDelete(TLzCustomParser* p, TSourceToken* del, TLz_Node* top, TSourceToken* from, TLz_Node* target,
@@ -221,12 +230,11 @@
     c->_stInto = c->AddPart(into);
     c->_ndOutputTable = c->AddPart(target);
     if (columns) {
-        // The parentheses are the holder's raw tokens 0 and 1; the count is tested first so that a
-        // holder with fewer tokens gives null instead of an index out of range.
-        c->_stLparen = c->AddPart(columns->RawTokenCount() > 0 ? columns->RawToken(0) : nullptr);
+        // The parentheses are the holder's raw tokens 0 and 1.
+        c->_stLparen = c->AddPart(RawTokenOrNull(columns, 0));
         c->_lstColunmList = columns->list1;
         c->AddListPart(columns->list1);
-        c->_stRparen = c->AddPart(columns->RawTokenCount() > 1 ? columns->RawToken(1) : nullptr);
+        c->_stRparen = c->AddPart(RawTokenOrNull(columns, 1));
     }
     c->_stOutput = c->AddPart(output2);
     c->_lstdml_select_list = items2;
@@ -256,12 +264,12 @@
                                                     sourceAlias, on, condition, nullptr));
     // Hints on a MERGE target stand before its alias, so the reference is marked before SetHints
     // attaches them.
-    if (hints && s->_ndTableRef1)
-        s->_ndTableRef1->_withBeforeAlias = true;
-    if (hints)
-        SetHints(p, s->_ndTableRef1, hints->RawTokenCount() > 0 ? hints->RawToken(0) : nullptr,
-                 hints->RawTokenCount() > 1 ? hints->RawToken(1) : nullptr, hints->list1,
-                 hints->RawTokenCount() > 2 ? hints->RawToken(2) : nullptr);
+    if (hints) {
+        if (s->_ndTableRef1)
+            s->_ndTableRef1->_withBeforeAlias = true;
+        SetHints(p, s->_ndTableRef1, RawTokenOrNull(hints, 0), RawTokenOrNull(hints, 1), hints->list1,
+                 RawTokenOrNull(hints, 2));
+    }
     // The source also as a table reference, so that the statement lists it among its tables.
     if (source && source->node4)
         s->_ndTableRef2 = dynamic_cast<TLz_TableRef*>(source->node4);
@@ -277,6 +285,33 @@
     return s;
 }
 
+namespace {
+
+// Adds the parts of a WHEN clause's action in text order: the keywords, the raw tokens, then the
+// lists in their parentheses.
+void AddActionParts(_TMssqlMergeMatchClause* c, TLz_DummyNode* action)
+{
+    c->AddPart(action->token1);
+    c->AddPart(action->token2);
+    for (int i = 0; i < action->RawTokenCount(); ++i)
+        c->AddPart(action->RawToken(i));
+    c->AddListPart(action->list1);
+    // Either token marks an action with parenthesised lists, whose remaining parts follow list1.
+    // Testing both matters because one of them can be absent.
+    if (action->token4 || action->token3) {
+        c->AddPart(action->token3);
+        c->AddPart(action->token4);
+        c->AddPart(action->token5);
+        c->AddListPart(action->list2);
+        c->AddPart(action->token6);
+    }
+    // For other actions node1 is not added as a part of the clause.
+    if (action->int1 == kMergeSignalAction)
+        c->AddPart(action->node1);
+}
+
+}  // namespace
+
 TLz_Node* MakeMergeClause(TLzCustomParser* p, TSourceToken* when, TSourceToken* notTok, TSourceToken* matched,
                           TSourceToken* by, TSourceToken* targetOrSource, TLz_DummyNode* andCondition,
                           TSourceToken* then, TLz_DummyNode* action, bool updateOrDelete)
@@ -296,35 +331,12 @@
             c->_stTarget = targetOrSource;
     }
     if (andCondition) {
-        c->_stAnd = c->AddPart(andCondition->RawTokenCount() > 0 ? andCondition->RawToken(0) : nullptr);
+        c->_stAnd = c->AddPart(RawTokenOrNull(andCondition, 0));
         c->_ndCondition = c->AddPart(andCondition->node1);
     }
     c->_stThen = c->AddPart(then);
-    if (action) {
-        // The action's parts in text order: the keywords, then the lists in their parentheses.
-        c->AddPart(action->token1);
-        c->AddPart(action->token2);
-        // Raw tokens come after token1 and token2 and before the lists, which keeps the parts in
-        // the order of the text.
-        for (int i = 0; i < action->RawTokenCount(); ++i)
-            c->AddPart(action->RawToken(i));
-        // Either token marks an action with parenthesised lists, whose parts run list1, token3,
-        // token4, token5, list2, token6. Testing both matters because one of them can be absent.
-        // Without either, list1 simply follows the keywords.
-        if (action->token4 || action->token3) {
-            c->AddListPart(action->list1);
-            c->AddPart(action->token3);
-            c->AddPart(action->token4);
-            c->AddPart(action->token5);
-            c->AddListPart(action->list2);
-            c->AddPart(action->token6);
-        } else {
-            c->AddListPart(action->list1);
-        }
-        // For other actions node1 is not added as a part of the clause.
-        if (action->int1 == kMergeSignalAction)
-            c->AddPart(action->node1);
-    }
+    if (action)
+        AddActionParts(c, action);
     // The caller's flag decides, not the NOT word. WHEN NOT MATCHED BY SOURCE THEN DELETE has
     // _stNot set, yet its action belongs in _ndMatched.
     if (updateOrDelete)
